The one-control and two-control versions of `FormatControlText` spell out the same work separately: pick the prompt form, choose the matching text, fill hand-declared 12-byte buffers, format, then trim. A change to how a prompt is formatted has to be made twice, and nothing makes the two versions agree. The rule should be stated once, so that both versions always follow it, and control names should no longer need buffers declared by whoever asks for them. Callers must see no difference: same signatures, same prompt text in all three forms, same handling of small sizes.

`FormatControlText` has two overloads, one for a single control and one for a pair. Both begin with the same size check, both ask `CurrentForm` which form applies, and both branch on `Form::ButtonNumber`. Both end with `TrimHalfCharacter`. The real difference is how many values reach `snprintf`, yet that difference is buried in two bodies that otherwise repeat each other.

The repetition comes from two older C idioms. The first is the out parameter: `NameOf` writes into a `char name[12]` that the caller must declare, so each overload starts its string branch with raw arrays, `a` in one and `a, b` in the other. In a parameter list that `12` is only documentation, because the parameter decays to a pointer, and a shorter buffer would compile just as well. The second is writing one body per argument count because the arguments end in a C variadic call.

The choice of text is also awkward. The number text is chosen by the outer `if`, while the key and button-name texts are chosen by a ternary inside the `snprintf` argument list, and this is written out twice. A reader has to combine two conditions to see that three forms map to three members of `ControlTextForms`. I want that mapping in one small function, `FormatFor`, with a `switch` on the form. The number case breaks out to the final return, so every path returns a value and a compiler has no reason to warn about a missing one.

For the names, I make `NameOf` return a `ControlName`, which is an alias for `std::array<char, 12>`. The size then belongs to the type, `snprintf` gets it from `name.size()`, and the forced terminator goes to `name.back()`, which is byte 11 as before. `PadButtonName` takes a `char buffer[12]`, so `name.data()` suits it directly. The array is also zeroed on creation, which costs nothing worth measuring for a prompt.

I considered `std::string` for the names. It would read well too, but `PadButtonName` still needs a fixed buffer, and the cut to 11 bytes would have to be written separately. A fixed-size value keeps the existing limit with no extra code. For the overloads, I considered having the one-control version pass a dummy second control. `snprintf` ignores surplus arguments, so that would work, but it would look up a name for a control that does not exist and hide the intent.

A parameter pack fits better. `FormatPrompt` takes `Bindings... controls` and expands either `PadButtonNumber(controls.padMask)...` or `NameOf(form, keyNames, controls).data()...` into the `snprintf` call. The arguments keep the order of the controls, so the first control still fills the first field. Both public overloads stay as ordinary functions with their present signatures and forward to this helper. The template stays in the unnamed namespace, and the header does not change.

The point to be careful about is lifetime. `NameOf(...).data()` points into a temporary array. That temporary lives until the end of the full expression containing it, which is the whole `snprintf` statement, so the pointers are valid while the text is being formatted. They would dangle if I stored them in variables first, so I put a short comment at that line. The pointer from `ScreenText` can safely be held in `format`, because its header says the converted text is kept for the program's life.

Take the dig and fill prompt with the default bindings, and suppose the key text is "Dig: %s Fill: %s" and the table names key 45 "X" and key 46 "C". With the keyboard as the last input, the present two-control body fills `a` with "X" and `b` with "C" and produces "Dig: X Fill: C". Under the new lines the pack expands to two `NameOf` calls with the same two bindings, and the result is again "Dig: X Fill: C".

On a pad that is not XInput, the same prompt uses `buttonNumber`. The default masks are `0x40` for dig and `0x20` for fill, and `PadButtonNumber` counts from `0x10` as button 1, so the values are 3 and 2. A text "Dig: %d Fill: %d" gives "Dig: 3 Fill: 2" both today and afterwards. The string branch is not entered in this case, so no names are looked up.

The edge cases carry over because their checks move into the helper intact. A `size` of zero or less returns before anything is written. With `size` 4 and a text made of "AB" followed by a two-byte character, `snprintf` keeps "AB" and the lead byte, and `TrimHalfCharacter` then drops that lead byte, leaving "AB". The one visible reordering is that the text is now fetched before the names in the string branch, and since `ScreenText` only converts and keeps text, that should not affect the output.

Nothing outside these functions has to change. The tutorial tasks call the one-control overload for actions such as `Controls::Shot()`, and the tutorial-skipped message also passes `Controls::Dig()` with `Controls::Fill()`; all of those calls resolve to the same overloads as now. The only new dependency is the standard `<array>` header. Parameter packs are well within the language version in use, since the headers already rely on inline variables.

A test should pin down each of the three forms for both overloads, using two different bindings in the pair so that swapped arguments would show. It should also check that a zero size leaves the buffer untouched, and that a size cutting through a two-byte character ends the text before that character. A key name that fills all 11 bytes is worth including, because it shows that the returned name is still complete and terminated. Every one of these expectations holds for the present lines as well, so the same test can run before and after the change.

@@ -1,6 +1,7 @@
 // Control names in prompts, by the device of the last input.
 #include "screens/ControlNames.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,9 @@
 
 enum class Form { Key, ButtonName, ButtonNumber };
 
+// One control's name with its terminator, as long as a row of the key-name table.
+using ControlName = std::array<char, 12>;
+
 // The checks run in this order: a keyboard prompt wins whenever PromptsNameKeys says so. Otherwise
 // an XInput pad gets button names, and any other pad gets button numbers.
 Form CurrentForm() {
@@ -33,18 +37,30 @@
   return Form::ButtonNumber;
 }
 
+// The prompt's format string for the form, as cp932.
+const char* FormatFor(Form form, const ControlTextForms& forms) {
+  switch (form) {
+    case Form::Key: return ScreenText(forms.key);
+    case Form::ButtonName: return ScreenText(forms.buttonName);
+    case Form::ButtonNumber: break;
+  }
+  return ScreenText(forms.buttonNumber);
+}
+
 // A name of the form that takes a string: the key's display name or the pad button's label.
-void NameOf(Form form, const char keyNames[256][12], ControlBinding c, char name[12]) {
+ControlName NameOf(Form form, const char keyNames[256][12], ControlBinding c) {
+  ControlName name{};
   if (form == Form::Key) {
     // The name goes through "%s", so it is copied and never read as a format. It is cut to 11
     // bytes plus the terminator.
-    std::snprintf(name, 12, "%s", KeyNameOf(keyNames, c.keyCode));
+    std::snprintf(name.data(), name.size(), "%s", KeyNameOf(keyNames, c.keyCode));
   } else {
-    PadButtonName(c.padMask, name);
+    PadButtonName(c.padMask, name.data());
     // This forces a terminator at the last byte, so a later "%s" never reads past the 12-byte
     // buffer.
-    name[11] = '\0';
+    name.back() = '\0';
   }
+  return name;
 }
 
 // A cut made by snprintf may leave the first byte of a two-byte character at the end: drop it.
@@ -67,42 +83,38 @@
   }
 }
 
-}  // namespace
-
-void FormatControlText(char* out, int size, const ControlTextForms& forms, const char keyNames[256][12],
-                       ControlBinding first) {
+// The body of both FormatControlText overloads: the format takes one name or one number per control,
+// in the order given.
+template <typename... Bindings>
+void FormatPrompt(char* out, int size, const ControlTextForms& forms, const char keyNames[256][12],
+                  Bindings... controls) {
   // A size of zero or less leaves `out` untouched.
   if (size <= 0) return;
   const Form form = CurrentForm();
+  const char* format = FormatFor(form, forms);
+  const size_t capacity = static_cast<size_t>(size);
   if (form == Form::ButtonNumber) {
-    // The number form takes the pad button number through the format's "%d" field.
-    std::snprintf(out, static_cast<size_t>(size), ScreenText(forms.buttonNumber), PadButtonNumber(first.padMask));
+    // The number form takes the pad button numbers through the format's "%d" fields.
+    std::snprintf(out, capacity, format, PadButtonNumber(controls.padMask)...);
   } else {
-    char a[12];
-    NameOf(form, keyNames, first, a);
-    std::snprintf(out, static_cast<size_t>(size), ScreenText(form == Form::Key ? forms.key : forms.buttonName), a);
+    // Each name is a temporary that lives until the snprintf statement ends.
+    std::snprintf(out, capacity, format, NameOf(form, keyNames, controls).data()...);
   }
   // snprintf may have cut the text inside a two-byte character, so the trim runs after every
   // format.
   TrimHalfCharacter(out);
 }
 
+}  // namespace
+
+void FormatControlText(char* out, int size, const ControlTextForms& forms, const char keyNames[256][12],
+                       ControlBinding first) {
+  FormatPrompt(out, size, forms, keyNames, first);
+}
+
 void FormatControlText(char* out, int size, const ControlTextForms& forms, const char keyNames[256][12],
                        ControlBinding first, ControlBinding second) {
-  if (size <= 0) return;
-  const Form form = CurrentForm();
-  if (form == Form::ButtonNumber) {
-    // The two numbers fill the format's fields in order: first, then second.
-    std::snprintf(out, static_cast<size_t>(size), ScreenText(forms.buttonNumber), PadButtonNumber(first.padMask),
-                  PadButtonNumber(second.padMask));
-  } else {
-    char a[12], b[12];
-    NameOf(form, keyNames, first, a);
-    NameOf(form, keyNames, second, b);
-    std::snprintf(out, static_cast<size_t>(size), ScreenText(form == Form::Key ? forms.key : forms.buttonName), a,
-                  b);
-  }
-  TrimHalfCharacter(out);
+  FormatPrompt(out, size, forms, keyNames, first, second);
 }
 
 void ReadKeyNames(char keyNames[256][12]) {
